The Bank.ini settings tests judge a setting by what the effective configuration shows. None of them calls the typed reads, the `SettingDefault*` functions or `SettingKey`, although the module takes its fixed keys through these. A typed read could apply another default or skip a key's rule, and the configuration view would still look right.

Please cover this access: values and defaults for every type, with and without a file, the upper-case, SOCKS type and empty-host rules, `std::logic_error` for unknown keys and wrong types, and agreement with the effective configuration. The proxy password should stay out of these comparisons.

The fixture offers one way to read: `Read()` builds a `TIniFile` from `Path()` and passes it straight to `ReadEffectiveConfig`. A test therefore gets the finished configuration but never the ini object, and the checks on single settings look at `Value`, `Source` and `Note`. That is a fair test of the view, but it says nothing about `ReadSettingString`, `ReadSettingInteger`, `ReadSettingBool` and `ReadSettingColour`, which the header names as the way every reader of a fixed key gets its value.

The view and the typed reads can drift apart. Both have to pick the right default, parse the text by the same rules and apply the adjustment the table attaches to a key. Whether they share an implementation inside is probably so in part, but a test should not depend on that. If they disagree, the view shows a setting that the module does not use, and a user checking it is misled exactly when it matters.

The central check is therefore agreement: take a setting from the configuration, read the same key again with the typed read for its type, and compare. I put this in a helper, `ExpectTypedReadAgrees`, because the missing-file test, the test for an existing file without the sections, and the table of typed cases already prepare the interesting inputs. Reusing those inputs is better than copying their case lists into a parallel set of tests, which would soon fall out of step.

Agreement alone is not enough, since two readers can be wrong in the same way. So I also add literal expectations next to the comparisons. For an existing file without a `[HeaderStyle]` section, `RowHeight` has to be 21 and the header colour `0xFF00000F`, the numbers the view is already expected to show there as "21" and "$FF00000F".

The missing file is the sharpest case for defaults. With no file, `ReadSettingInteger` for `RowHeight` has to give 20, while `SettingDefaultInteger` for the same key has to give 21, because the header defines the default alone as the file-exists default. `TotalCN` behaves likewise: an empty text from the read and "合计" from the default. Putting the two calls side by side makes it plain that the difference is intended.

For the default functions I walk the whole table and compare each result with the key's `Default` in its own type. This catches a function that returns `DefaultWithoutFile` by mistake, for any key where the two texts differ. A few literals follow the loop, such as 12345 for the port looked up as `SYSTEM` and `port`, so that the loop is not the only evidence and the case-insensitive lookup is exercised as well.

Colours need some care with types. `ParseIniInteger` fills an `int`, and a colour may use all 32 bits, so "$FF00000F" arrives as a negative number. `NumberOf` returns that `int`, and the comparison with `ReadSettingColour` casts it to `std::uint32_t`, which brings back the same bits. I add "$FF00000F" as a written `SelectColor` to the case table, because the two colour texts there now are "$00C0DCC0", whose top bit is clear, and "clRed", which is not a number at all.

Two kinds of text must stay out of the comparison. A setting with the source `NotRead` is shown empty because the configuration decided not to read it, while the header leaves that decision to the caller of the typed read. The password is shown only as set or not set, so its shown text is not its value. The helper returns early for both, and because it checks the `SocksSecret` rule before reading, a failing comparison cannot print a password.

The user name still deserves a direct check. In the credentials test the file always contains `SocksUsername=trader`, and the configuration shows it only when both switches are on. The typed read should give "trader" in all three combinations. Pinning this down documents where the gate lies: anyone who moves it into `ReadSettingString` changes the contract for callers and will see the test fail.

The adjustments get a test of their own with literal results. `Port=$1F90` reads as 8080, `NetBank=2` as true, `Post_Code=gbk` as "GBK", an empty `SocksHost` as "127.0.0.1", and `RowHeight=tall` falls back to 21. For `SocksType` I walk the boundary separately: "3" stays 3 and "4" becomes 2, while "-1" stays -1, since a negative type is left to the caller. The existing case "3" already fixes the last accepted number in the view; the new test does the same for the read and adds the first number beyond it.

Programming errors need a table-wide check too. A name that is not in the table should throw `std::logic_error` even when the file contains such a line, so the fixture for that test writes `NoSuchKey=1`. This also separates the throwing access from `FindSettingKey`, which returns `nullptr` for the same name. For wrong types I loop over all keys and call the read and the default function of each other type, because one hand-picked key per type would leave most of the table unchecked.

The last gap is a key whose read ignores the file. A default can hide that, because the result looks plausible. So one test writes each key alone into its own file with a value different from its default: the default plus one for integers, the opposite for booleans, the lowest bit flipped for colours and "TEXT7" for strings. `SocksType` goes from 2 to 3 this way, which its rule leaves alone, and "TEXT7" is already upper case, so the upper-case rule does not disturb it either.

I considered writing all keys into one file for that test. The ini rules say that the first section of a name wins, so keys would have to be grouped by section first, and a wrong read could pick up a neighbour's value without being noticed. One file per key costs more temporary directories but keeps the expectation simple. The password key is skipped here as well, and the user name is exempt from the source check because the proxy is off in such a file.

The supporting changes are small. The fixture gains `Ini()`, and `Read()` goes through it, so both paths open the same file. `ExpectTypedReadsAgree` also requires that the configuration holds one setting per table key in table order, because otherwise a missing entry would silently shrink the comparison. The comment at the top says what the typed checks add, and `<cstddef>` and `<cstdint>` come in for the index and the colour type. The existing expectations stay as they are.

@@ -7,11 +7,18 @@
  * a local. A section or key that is not found throws and so fails the test. Servers, grids and
  * value lists are checked in the same way, partly through the display rows built by
  * EffectiveConfigRows.
+ *
+ * The module itself takes its fixed keys through the typed reads and SettingDefault*, not through
+ * the configuration. These are checked against literal values and against the table, and a typed
+ * read must agree with what the configuration shows for the same file. The proxy password is left
+ * out of that comparison.
  */
 #include "common/bank_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -39,7 +46,9 @@
   // No separator is inserted, so the file lies inside the temporary directory only while
   // dir_.Path() ends with one.
   std::string Path() const { return dir_.Path() + "Bank.ini"; }
-  TEffectiveConfig Read() const { return ReadEffectiveConfig(TIniFile(Path())); }
+  // For the typed reads, which take the ini file itself.
+  TIniFile Ini() const { return TIniFile(Path()); }
+  TEffectiveConfig Read() const { return ReadEffectiveConfig(Ini()); }
 
  private:
   TempDir dir_;
@@ -65,6 +74,59 @@
   for (const auto& t : texts)
     if (t.find(part) != std::string::npos) return true;
   return false;
+}
+
+std::string NameOf(const TSettingKey& key) {
+  return std::string(key.Section) + "." + std::string(key.Key);
+}
+
+// The number that a default or a shown value stands for. A colour may use all 32 bits, so
+// "$FF00000F" comes back negative. A text that is not a number throws and so fails the test.
+int NumberOf(std::string_view text) {
+  int value = 0;
+  if (!ParseIniInteger(text, value)) throw std::runtime_error("not a number: " + std::string(text));
+  return value;
+}
+
+// Reads the key again with the typed read of its type and compares the result with the setting
+// that the configuration shows for the same file.
+void ExpectTypedReadAgrees(const TIniFile& ini, const TEffectiveSetting& setting) {
+  const TSettingKey& key = setting.Key;
+  SCOPED_TRACE("typed read of " + NameOf(key));
+  if (key.Type == TSettingType::String) {
+    // Whether a credential is read at all is decided by the caller of the typed read, and the
+    // password is shown only as set or not set, so neither can be compared.
+    if (setting.Source == TSettingSource::NotRead || key.Rule == TReadRule::SocksSecret) return;
+    EXPECT_EQ(ReadSettingString(ini, key.Section, key.Key), setting.Value);
+    return;
+  }
+  const int shown = NumberOf(setting.Value);
+  EXPECT_EQ(setting.Number, shown);
+  switch (key.Type) {
+    case TSettingType::Integer:
+      EXPECT_EQ(ReadSettingInteger(ini, key.Section, key.Key), shown);
+      break;
+    case TSettingType::Boolean:
+      EXPECT_EQ(ReadSettingBool(ini, key.Section, key.Key), shown != 0);
+      break;
+    case TSettingType::Colour:
+      EXPECT_EQ(ReadSettingColour(ini, key.Section, key.Key), static_cast<std::uint32_t>(shown));
+      break;
+    case TSettingType::String:
+      break;  // compared above
+  }
+}
+
+// The same for the whole table. The settings must be the keys of the table in its order, so that
+// a missing setting cannot shorten the comparison unnoticed.
+void ExpectTypedReadsAgree(const TIniFile& ini) {
+  const TEffectiveConfig config = ReadEffectiveConfig(ini);
+  const auto keys = BankSettingKeys();
+  ASSERT_EQ(config.Settings.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(NameOf(config.Settings[i].Key), NameOf(keys[i]));
+    ExpectTypedReadAgrees(ini, config.Settings[i]);
+  }
 }
 
 TEST(BankSettings, TableHasEachKeyOnceAndDefaultsThatParse) {
@@ -88,6 +150,73 @@
   }
   EXPECT_EQ(FindSettingKey("SYSTEM", "timeout"), FindSettingKey("system", "TimeOut"));
   EXPECT_EQ(FindSettingKey("system", "NoSuchKey"), nullptr);
+}
+
+// The default alone is the one for an existing file, so it is compared with Default and never with
+// DefaultWithoutFile.
+TEST(BankSettings, DefaultsAloneAreThoseOfTheTable) {
+  for (const auto& key : BankSettingKeys()) {
+    SCOPED_TRACE(NameOf(key));
+    switch (key.Type) {
+      case TSettingType::String:
+        EXPECT_EQ(SettingDefaultString(key.Section, key.Key), key.Default);
+        break;
+      case TSettingType::Integer:
+        EXPECT_EQ(SettingDefaultInteger(key.Section, key.Key), NumberOf(key.Default));
+        break;
+      case TSettingType::Boolean:
+        EXPECT_EQ(SettingDefaultBool(key.Section, key.Key), NumberOf(key.Default) != 0);
+        break;
+      case TSettingType::Colour:
+        EXPECT_EQ(SettingDefaultColour(key.Section, key.Key),
+                  static_cast<std::uint32_t>(NumberOf(key.Default)));
+        break;
+    }
+  }
+  EXPECT_EQ(SettingDefaultString("SocksParam", "SocksHost"), "127.0.0.1");
+  EXPECT_EQ(SettingDefaultInteger("SYSTEM", "port"), 12345);
+  EXPECT_EQ(SettingDefaultColour("GridParam", "SelectColor"), 0x00C0DCC0u);
+}
+
+TEST(BankSettings, TypedAccessRejectsUnknownKeys) {
+  // The line is in the file, so only the table can be the reason for the refusal.
+  const BankIniFixture fixture({"[system]", "NoSuchKey=1"});
+  const TIniFile ini = fixture.Ini();
+  EXPECT_THROW(SettingKey("system", "NoSuchKey"), std::logic_error);
+  EXPECT_THROW(ReadSettingString(ini, "system", "NoSuchKey"), std::logic_error);
+  EXPECT_THROW(ReadSettingInteger(ini, "system", "NoSuchKey"), std::logic_error);
+  EXPECT_THROW(ReadSettingBool(ini, "system", "NoSuchKey"), std::logic_error);
+  EXPECT_THROW(ReadSettingColour(ini, "system", "NoSuchKey"), std::logic_error);
+  EXPECT_THROW(SettingDefaultString("system", "NoSuchKey"), std::logic_error);
+  EXPECT_THROW(SettingDefaultInteger("system", "NoSuchKey"), std::logic_error);
+  EXPECT_THROW(SettingDefaultBool("system", "NoSuchKey"), std::logic_error);
+  EXPECT_THROW(SettingDefaultColour("system", "NoSuchKey"), std::logic_error);
+  // A known key is found in any case and comes back as the table spells it.
+  EXPECT_EQ(NameOf(SettingKey("SYSTEM", "port")), "system.Port");
+}
+
+TEST(BankSettings, TypedAccessRejectsOtherTypes) {
+  const BankIniFixture fixture({"[system]", "Port=1"});
+  const TIniFile ini = fixture.Ini();
+  for (const auto& key : BankSettingKeys()) {
+    SCOPED_TRACE(NameOf(key));
+    if (key.Type != TSettingType::String) {
+      EXPECT_THROW(ReadSettingString(ini, key.Section, key.Key), std::logic_error);
+      EXPECT_THROW(SettingDefaultString(key.Section, key.Key), std::logic_error);
+    }
+    if (key.Type != TSettingType::Integer) {
+      EXPECT_THROW(ReadSettingInteger(ini, key.Section, key.Key), std::logic_error);
+      EXPECT_THROW(SettingDefaultInteger(key.Section, key.Key), std::logic_error);
+    }
+    if (key.Type != TSettingType::Boolean) {
+      EXPECT_THROW(ReadSettingBool(ini, key.Section, key.Key), std::logic_error);
+      EXPECT_THROW(SettingDefaultBool(key.Section, key.Key), std::logic_error);
+    }
+    if (key.Type != TSettingType::Colour) {
+      EXPECT_THROW(ReadSettingColour(ini, key.Section, key.Key), std::logic_error);
+      EXPECT_THROW(SettingDefaultColour(key.Section, key.Key), std::logic_error);
+    }
+  }
 }
 
 TEST(BankSettings, MissingFileGivesEveryDefault) {
@@ -125,6 +254,13 @@
       {"GridParam", "TotalCN", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Setting(config, c.Section, c.Key).Value, c.Value) << c.Key;
+  const TIniFile ini = fixture.Ini();
+  ExpectTypedReadsAgree(ini);
+  // A read without a file takes the built-in grid look, the default alone does not.
+  EXPECT_EQ(ReadSettingInteger(ini, "HeaderStyle", "RowHeight"), 20);
+  EXPECT_EQ(SettingDefaultInteger("HeaderStyle", "RowHeight"), 21);
+  EXPECT_EQ(ReadSettingString(ini, "GridParam", "TotalCN"), "");
+  EXPECT_EQ(SettingDefaultString("GridParam", "TotalCN"), "合计");
   EXPECT_TRUE(config.Servers.empty());
   for (const auto& list : config.Lists) EXPECT_TRUE(list.Values.empty()) << list.Section;
 }
@@ -140,6 +276,11 @@
   EXPECT_EQ(Setting(config, "HeaderStyle", "Color").Value, "$FF00000F");
   EXPECT_EQ(Setting(config, "GridParam", "Fixed3DFlag").Value, "1");
   EXPECT_EQ(Setting(config, "GridParam", "TotalCN").Value, "合计");
+  const TIniFile ini = fixture.Ini();
+  ExpectTypedReadsAgree(ini);
+  EXPECT_EQ(ReadSettingString(ini, "system", "Host"), "10.0.0.1");
+  EXPECT_EQ(ReadSettingInteger(ini, "HeaderStyle", "RowHeight"), 21);
+  EXPECT_EQ(ReadSettingColour(ini, "HeaderStyle", "Color"), 0xFF00000Fu);
 }
 
 TEST(BankSettings, TypedValuesAndTheirSources) {
@@ -166,6 +307,7 @@
       {"system", "Post_Code", "gbk", "GBK", TSettingSource::File, "大写"},
       {"SocksParam", "SocksHost", "", "127.0.0.1", TSettingSource::File, "127.0.0.1"},
       {"GridParam", "SelectColor", "$00C0DCC0", "$00C0DCC0", TSettingSource::File, ""},
+      {"GridParam", "SelectColor", "$FF00000F", "$FF00000F", TSettingSource::File, ""},
       {"GridParam", "SelectColor", "clRed", "$00C0DCC0", TSettingSource::Default, "不是数字"},
   };
   for (const auto& c : cases) {
@@ -186,6 +328,8 @@
       EXPECT_EQ(s.Note, "");
     else
       EXPECT_NE(s.Note.find(c.NotePart), std::string::npos) << s.Note;
+    // The module must use the value that is shown, whatever the note says about it.
+    ExpectTypedReadAgrees(fixture.Ini(), s);
   }
 }
 
@@ -207,6 +351,78 @@
     EXPECT_EQ(user.Value, c.Read ? "trader" : "");
     EXPECT_EQ(user.Source, c.Read ? TSettingSource::File : TSettingSource::NotRead);
     EXPECT_EQ(pass.Value, c.Read ? "(已设置)" : "(未设置)");
+    // The typed read does not look at the switches; its caller does.
+    EXPECT_EQ(ReadSettingString(fixture.Ini(), "SocksParam", "SocksUsername"), "trader");
+    ExpectTypedReadsAgree(fixture.Ini());
+  }
+}
+
+TEST(BankSettings, TypedReadsApplyTheRuleOfTheKey) {
+  const BankIniFixture fixture({"[system]", "Port=$1F90", "NetBank=2", "Post_Code=gbk",
+                                "[SocksParam]", "SocksHost=", "[HeaderStyle]", "RowHeight=tall",
+                                "Color=255", "[GridParam]", "SelectColor=$FF00000F",
+                                "TotalCN=总计"});
+  const TIniFile ini = fixture.Ini();
+  EXPECT_EQ(ReadSettingInteger(ini, "system", "Port"), 8080);
+  EXPECT_TRUE(ReadSettingBool(ini, "system", "NetBank"));
+  EXPECT_EQ(ReadSettingString(ini, "system", "Post_Code"), "GBK");
+  EXPECT_EQ(ReadSettingString(ini, "SocksParam", "SocksHost"), "127.0.0.1");
+  // Not a number, so the default for an existing file.
+  EXPECT_EQ(ReadSettingInteger(ini, "HeaderStyle", "RowHeight"), 21);
+  EXPECT_EQ(ReadSettingColour(ini, "HeaderStyle", "Color"), 0x000000FFu);
+  EXPECT_EQ(ReadSettingColour(ini, "GridParam", "SelectColor"), 0xFF00000Fu);
+  EXPECT_EQ(ReadSettingString(ini, "GridParam", "TotalCN"), "总计");
+  ExpectTypedReadsAgree(ini);
+}
+
+TEST(BankSettings, TypedReadOfSocksTypeLimitsOnlyValuesAboveThree) {
+  struct Case {
+    std::string_view Written;
+    int Type;
+  };
+  // A negative type stays as written for the caller.
+  for (const Case c : {Case{"-1", -1}, Case{"0", 0}, Case{"3", 3}, Case{"4", 2}}) {
+    const BankIniFixture fixture({"[SocksParam]", "SocksType=" + std::string(c.Written)});
+    EXPECT_EQ(ReadSettingInteger(fixture.Ini(), "SocksParam", "SocksType"), c.Type) << c.Written;
+  }
+}
+
+// Each key stands alone in a file of its own with a value other than its default, so a read that
+// ignores the file or looks under another name cannot pass.
+TEST(BankSettings, EachKeyIsReadFromItsOwnLine) {
+  for (const auto& key : BankSettingKeys()) {
+    if (key.Rule == TReadRule::SocksSecret) continue;  // its value is never shown
+    SCOPED_TRACE(NameOf(key));
+    std::string written;
+    switch (key.Type) {
+      case TSettingType::String:
+        written = "TEXT7";  // upper case already, so the UpperCase rule leaves it alone
+        break;
+      case TSettingType::Integer:
+        written = std::to_string(NumberOf(key.Default) + 1);
+        break;
+      case TSettingType::Boolean:
+        written = NumberOf(key.Default) != 0 ? "0" : "1";
+        break;
+      case TSettingType::Colour:
+        written = std::to_string(NumberOf(key.Default) ^ 1);
+        break;
+    }
+    const std::string header = "[" + std::string(key.Section) + "]";
+    const std::string line = std::string(key.Key) + "=" + written;
+    const BankIniFixture fixture({header, line});
+    const TEffectiveConfig config = fixture.Read();
+    const TEffectiveSetting& setting = Setting(config, key.Section, key.Key);
+    if (key.Type == TSettingType::String) {
+      EXPECT_EQ(ReadSettingString(fixture.Ini(), key.Section, key.Key), written);
+    } else {
+      EXPECT_EQ(NumberOf(setting.Value), NumberOf(written));
+    }
+    // The proxy is off in these files, so the configuration does not read the credentials.
+    if (key.Rule != TReadRule::SocksCredential) {
+      EXPECT_EQ(setting.Source, TSettingSource::File);
+    }
+    ExpectTypedReadAgrees(fixture.Ini(), setting);
   }
 }
 
